The ticket tests know only one positive payment: 10,00 in cash and 5,00 by card against a total of 13,50, with 1,50 change. A ticket that gives change on a card, or more change than the cash handed over, would pass. Please cover cash alone, exact cash, card alone, little cash beside a card, an exact split and part payments, on both papers. For 80 mm, state the expected change and status. Also check that credit notes show no change at 80 mm and that a delivery note never prints its payment. Wrong change costs the till money.

The check for change in the 80 mm layout test rests on a single payment. The tenders are 10,00 in cash and 5,00 by card, "Valor pago" is 15,00, the total is 13,50 and "Troco" is 1,50. The test asks whether the texts contain that one row, and for this document the answer is right.

The trouble is that this payment cannot tell the rules for change apart. PosInvoice documents cashChange() as what was paid beyond the total, never more than the cash handed over, and none when nothing is due or no cash was given. With 10,00 in cash and an excess of 1,50, the cash limit never applies, there is always cash, and something is always due. Only the plain subtraction is exercised.

A split that does reach the limit is 1,00 in cash and 14,00 by card. The paid amount is again 15,00 and the excess is again 1,50, but only 1,00 came in as cash, so the documented change is 1,00. A ticket that simply subtracts would print 1,50 here, and the present assertions would not notice. With the new case the expected row is "Troco" with 1,00, so 1,50 fails.

The second telling input is a card payment of 15,00 with no cash at all. The same subtraction gives 1,50, while the rule gives no change. Today no document in these tests has that payment. The new case expects an empty list of change rows, so a change row fails whatever its amount is.

The absence of a row needs a different check from its presence. Using contains() for one exact text can show that a row exists, but its negation would only exclude one amount. I therefore want to collect the lines that begin with "Troco" and compare the whole list. An empty list means no change, and a list of one means exactly that row. The existing layout check can use the same comparison, which also makes it reject a second change row.

I keep the payments in one table inside the anonymous namespace instead of writing them out in two data functions. The 58 mm test needs the documents, and the 80 mm test needs the documents with their expected rows. If each had its own copy, a case added for one paper could easily be forgotten for the other. Each entry holds a name, the payment, the whole lines the ticket must hold and the amount of change, which is empty when none is expected.

All the cases pay the simplified invoice and replace nothing but its payment, so the total remains 13,50 and each expectation can be worked out by hand. Cash of 20,00 gives 6,50. Cash of 13,50, or 3,50 in cash with 10,00 by card, gives none. For the part payments, 10,00 is paid in total, once as cash alone and once split evenly, and neither gives change because the total is not reached.

The part payments also bring in the other payment status. The layout test already finds "Estado: Totalmente pago", and "Pagamento parcial" is the second status that PosInvoicePayment documents. The expected line is therefore "Estado: Pagamento parcial". It matters beside the change, because a ticket that calls a part payment complete is as misleading as one with the wrong change.

For the split payments I expect the tender rows and the "Valor pago" row in the same two-halves form that the layout test already uses. For a payment by a single method I state just the status and the change. How such a ticket names the method and its amount is not settled by the checks I am working from, and I prefer not to fix a guessed layout in a test.

On 58 mm I do not write fixed texts for the payment. The test there compares the ticket with the receipt text of the formatter, so the new documents fit into its data table as additional rows with no second language. That shows that the ticket carries the payment lines of these receipts over faithfully. It does not prove that the formatter's own amounts are right, and so the fixed expectations belong to the 80 mm test.

The 80 mm test compares cashChange() with the expected amount before it builds the ticket. When the rule itself is wrong, the failure then points at the document, and when the rule is right but the row is not, it points at the ticket. Comparing the ticket only with cashChange() would be shorter, but an error in the rule would then appear on both sides and cancel out. The fixed amounts prevent that.

The credit note is an edge case of its own, because its amounts are negative. Its fixture is paid with -9,50 in cash against a total of -9,50, so the difference is 0 and no change is due. A calculation that lost the sign on one side would arrive at 19,00. One assertion on the credit ticket that is already built there is enough, and it leaves the checks on the origin, the reason and the customer as they are.

The delivery note is the remaining gap. forPrinting() promises a copy without prices, taxes and payment, but the fixture has no payment, so nothing tests that last part. I give the note a cash payment of 30,00 and expect the same texts as from the note without one, on both papers. The amount 30,00 differs from the note's own 27,00, so a separate check that it appears nowhere identifies a leaked payment directly.

The expectations follow from the documented rule for change and from row forms that the tests already accept, so the printing code should not have to change. The one new include is pos_money.h, because the table builds its tenders with Money::parse and should not depend on another header for it. I leave the payment captions in a second language out of this, since the new cases are about amounts and status.

@@ -11,6 +11,7 @@
 #include "pos_invoice_builder.h"
 #include "pos_invoice_labels.h"
 #include "pos_invoice_portugal_text_formatter.h"
+#include "pos_money.h"
 #include "qr_reading.h"
 #include "thermal_printer_service.h"
 
@@ -122,6 +123,65 @@
     f.customer = {"Total Energias Lda", "503933074"};
     f.items.append({"", "TOTAL X", "1", "0,00", "23", "0,00", "", ""});
     return PosInvoice(f);
+}
+
+// One way of paying the simplified invoice, whose total is 13,50, and what the 80 mm ticket shows of it.
+struct PaymentCase
+{
+    const char *name;
+    PosInvoicePayment payment;
+    QStringList rows; // whole lines the ticket must hold
+    QString change;   // the amount of the change row, empty when the ticket must have none
+};
+
+// The change is what was paid beyond the total, but never more than the cash handed over. The
+// cases lie on both sides of each of these limits.
+QList<PaymentCase> paymentCases()
+{
+    const QString paid = "Estado: Totalmente pago";
+    const QString partial = "Estado: Pagamento parcial";
+    return {
+        {"cash above the total", PosInvoicePayment{"N", "Dinheiro", "20,00", "Totalmente pago", {}}, {paid}, "6,50"},
+        {"exact cash", PosInvoicePayment{"N", "Dinheiro", "13,50", "Totalmente pago", {}}, {paid}, ""},
+        // 1,50 too much, but a card gives no change.
+        {"card above the total", PosInvoicePayment{"V", "Cartao credito", "15,00", "Totalmente pago", {}}, {paid}, ""},
+        // Again 1,50 too much, of which only the 1,00 given in cash can go back.
+        {"less cash than the excess",
+         PosInvoicePayment{"X", "Multiplos", "15,00", "Totalmente pago",
+                           {{"N", "Dinheiro", Money::parse(u"1.00")}, {"V", "Cartao credito", Money::parse(u"14.00")}}},
+         {halves48("Dinheiro", "1,00"), halves48("Cartao credito", "14,00"), halves48("Valor pago", "15,00"), paid},
+         "1,00"},
+        {"exact split",
+         PosInvoicePayment{"X", "Multiplos", "13,50", "Totalmente pago",
+                           {{"N", "Dinheiro", Money::parse(u"3.50")}, {"V", "Cartao credito", Money::parse(u"10.00")}}},
+         {halves48("Dinheiro", "3,50"), halves48("Cartao credito", "10,00"), halves48("Valor pago", "13,50"), paid},
+         ""},
+        {"part payment in cash", PosInvoicePayment{"N", "Dinheiro", "10,00", "Pagamento parcial", {}}, {partial}, ""},
+        {"part payment, split",
+         PosInvoicePayment{"X", "Multiplos", "10,00", "Pagamento parcial",
+                           {{"N", "Dinheiro", Money::parse(u"5.00")}, {"V", "Cartao credito", Money::parse(u"5.00")}}},
+         {halves48("Dinheiro", "5,00"), halves48("Cartao credito", "5,00"), halves48("Valor pago", "10,00"), partial},
+         ""},
+    };
+}
+
+// The simplified invoice with another payment; its items and its total of 13,50 stay.
+PosInvoice paidWith(const PosInvoicePayment &payment)
+{
+    PosInvoice::Fields f = simplifiedInvoice().all();
+    f.payment = payment;
+    return PosInvoice(f);
+}
+
+// The lines of an 80 mm ticket that begin with the Portuguese caption of the change, whatever
+// their amount. An empty list therefore means that the ticket shows no change at all.
+QStringList changeRows(const EscPosTicket &ticket)
+{
+    QStringList out;
+    for (const QString &text : ticket.texts())
+        if (text.startsWith("Troco"))
+            out.append(text);
+    return out;
 }
 
 // Whether a caption printed whole in the column that starts at `start` and is `width` characters wide, over
@@ -189,6 +249,9 @@
         QTest::newRow("table preview") << tablePreview() << L::none;
         QTest::newRow("credit note, German") << creditNote() << L::deDe;
         QTest::newRow("total in a customer and an item text") << withTotalTexts() << L::none;
+        // The same payments as on 80 mm, here compared with the formatter's lines.
+        for (const PaymentCase &payment : paymentCases())
+            QTest::newRow(payment.name) << paidWith(payment.payment) << L::none;
     }
     // The formatter's lines are the expectation and the decoded ticket is the result, matched one
     // to one, so a missing, added or moved line fails.
@@ -390,7 +453,7 @@
         // 10,00 in cash and 5,00 by card make 15,00 paid; less the total of 13,50 that leaves the
         // change of 1,50.
         QVERIFY(texts.contains(halves48("Valor pago", "15,00")));
-        QVERIFY(texts.contains(halves48("Troco", "1,50")));
+        QCOMPARE(changeRows(ticket), QStringList{halves48("Troco", "1,50")});
         QVERIFY(texts.contains("Estado: Totalmente pago"));
 
         // The fiscal footer: ATCUD, the QR code right after it, then the footers in the small font.
@@ -453,6 +516,33 @@
         const QStringList texts = ticket.texts();
         QVERIFY2(texts.contains(quantityRow), qPrintable(texts.join(u'\n')));
         QVERIFY2(texts.contains(totalRow), qPrintable(texts.join(u'\n')));
+    }
+
+    // The payment block of the 80 mm ticket: the tenders of a split, the status, and a change row only when cash
+    // goes back to the customer.
+    void payments80_data()
+    {
+        QTest::addColumn<PosInvoice>("invoice");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("change");
+        for (const PaymentCase &payment : paymentCases())
+            QTest::newRow(payment.name) << paidWith(payment.payment) << payment.rows << payment.change;
+    }
+    void payments80()
+    {
+        QFETCH(PosInvoice, invoice);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, change);
+        // The document's own amount comes first, so a wrong rule fails here and a wrong row below.
+        QCOMPARE(invoice.cashChange().value_or(QString()), change);
+        const EscPosTicket ticket = ticketOf(invoice, PrinterPaperSize::mm80);
+        QCOMPARE(ticket.error, QString());
+        const QStringList texts = ticket.texts();
+        for (const QString &row : rows)
+            QVERIFY2(texts.contains(row), qPrintable(row + '\n' + texts.join('\n')));
+        // The whole list is compared, so a change row with any other amount fails too.
+        const QStringList expected = change.isEmpty() ? QStringList() : QStringList{halves48("Troco", change)};
+        QCOMPARE(changeRows(ticket), expected);
     }
 
     // The captions of the 80 mm rows break between their two languages and at blanks, never inside a word that
@@ -620,6 +710,8 @@
         QVERIFY(texts.contains("FS A/15"));
         QVERIFY(texts.contains("Motivo: Artigo com defeito"));
         QVERIFY(texts.contains("RESTAURANTE BOA MESA, UNIPESSOAL LDA"));
+        // The payment and the total are both -9,50, so nothing is left to give back.
+        QVERIFY(changeRows(credit).isEmpty());
 
         const QStringList italian = ticketOf(simplifiedInvoice(), PrinterPaperSize::mm80, L::itIt).texts();
         QVERIFY(italian.contains("TOTALE EUR"));
@@ -735,6 +827,20 @@
             QVERIFY2(!line.bytes.contains('?'), line.bytes.constData());
     }
 
+    // A delivery note prints without its payment: its ticket has the same texts as that of the note without one.
+    void deliveryNotePrintsNoPayment()
+    {
+        PosInvoice::Fields f = deliveryNote().all();
+        // More than the note's total of 27,00, so that the amount can only come from the payment.
+        f.payment = PosInvoicePayment{"N", "Dinheiro", "30,00", "Totalmente pago", {}};
+        for (const PrinterPaperSize paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80}) {
+            const EscPosTicket ticket = ticketOf(PosInvoice(f), paper);
+            QCOMPARE(ticket.error, QString());
+            QVERIFY2(!ticket.texts().join('\n').contains("30,00"), qPrintable(ticket.texts().join('\n')));
+            QCOMPARE(ticket.texts(), ticketOf(deliveryNote(), paper).texts());
+        }
+    }
+
     // The code must carry the payload of the printing form. The quantity stays on the ticket while
     // the price prints as zero, and 4,50 must not appear in any of its texts.
     void deliveryNoteQrHasZeroedAmounts()
